Several checks in the data migration service tests also pass on wrong behaviour. A lookup that takes the first fitting service, a class distance that never exceeds one step, a reset that forgets names but keeps skip flags, an object option whose clone is refreshed on a repeated source, and an unreadable foreign key setting would go unnoticed. The failing foreign key case also accepts any error. Sharpen these tests so that such faults make them fail. The service's behaviour stays as it is, and the existing expectations must hold at least as strictly as today.

The weakness I want to fix is in the tests themselves: they state the right rules in their comments, but some assertions would also accept a result that breaks the rule. A test like that gives false confidence, because a regression in the skip flags or in the lookup would leave it green. I go through the places where I can name a concrete wrong implementation that passes today, and I tighten just those.

The clearest logical slip is in the skip bookkeeping. The test ends by calling ResetSkipped(1) and then checks that SkippedCount is 0 and that the summary logs nothing. Both of those look at the names. The flags are not asked about after the reset, and with a count of 1 they could not be asked usefully, since the flagged object has index 1, which is then out of range.

Suppose ResetSkipped cleared the names but kept the old flag values. With a count of 3, the flags would still be false, true, false, and IsSkipped(1) would answer true. Under the present lines nothing notices, because the count is 0 and the log is empty. With ResetSkipped(3) followed by a check that IsSkipped(1) is false, the same fault fails immediately. The count therefore has to change together with the new check, since asking for index 1 after ResetSkipped(1) would give false whatever happened to the flag.

After the reset I also report an error on t1 again. That shows that the bookkeeping is usable for a next run and that the name list then holds t1 alone, rather than t1 beside the old v2. Near the start of the same test, the refused error with ContinueOnError off is checked against the log and the flag only, so I add that SkippedCount is 0 there. A handler that gathered the name before answering false would otherwise pass that step.

The registry test has two gaps. After the second class for the same pair is refused, only the count of 1 is compared, so a registry that replaced the first class and then raised the exception would pass. Comparing Item(0) with TSQLiteToSQLiteDb closes that. The other gap is the preference between two services that both fit. The registry's contract is the smallest cost, and I want to see that rule decide and not the registration order.

For that I use a local registry holding TBaseDatabaseToSQLite and TSQLiteToSQLiteDb, once in each order. For a SQLite source and a SQLite destination both services fit, the general one at distance 1 and the exact one at distance 0. A lookup that returns the first fit gives TBaseDatabaseToSQLite when the general service comes first, and the new case fails on it. The shared registry is no good for this, because its order is fixed once and must probably stay fixed for other checks. The same registry also answers for TOtherConnection, where only the general service fits, so a lookup that always picked the exact class would fail as well.

Registering these two classes together raises nothing. The registry refuses another class only when it fits the same pair at cost 0, and the two services name different source classes. That holds in both orders, so the data rows need no special handling.

The class distance test compares results of 0, 1 and -1 only. A function that answered 1 for any proper descendant would satisfy those comparisons, although the comment above them speaks of a number of steps. QBuffer to QObject is 2, since QIODevice lies between them, and TSQLiteToSQLiteDb to TDataMigrationService is also 2, through TSQLiteToSQLite. I add both, so that one pair comes from Qt and one from the program. I also add a null first class and two classes side by side under TBaseDatabase, which both give -1.

The object option test says in its comment that changes made to the clone survive when the same source is set again, but it only compares the pointer. An option that kept the object and copied the source's properties over it again would pass, and the caller's edits would be lost. I set Strict on the clone, set tableA again, and require that Strict is still true. In between I require that the source table is not strict, because an edited clone must not touch the source model. Strict is a good property for this, since it is a plain boolean with a getter and a setter on TSQLiteTableInfo, and the source tables are probably created without it. I verify the clone's starting value, so that the check cannot rest on that assumption unseen. For tableB the present lines compare only the name, which the source object itself would satisfy, so I add that Dest is not tableB.

In the foreign key test, the log handler collects the answer of pragma foreign_keys at each message, and the present assertion filters that list for "1". GetStringValue gives an empty text when there is no row or the connection is closed. A list of two empty texts therefore passes today, because the filter finds nothing, although nobody has read the setting as off. Comparing each entry with "0" rejects that list on its first entry and still rejects a "1", so it is strictly stronger than the filter. The check that the list is not empty has to stay, because a loop over an empty list compares nothing.

The failing row of the same test only requires that some error text came back. I want it to fail for the reason it was set up for, which is the collision with a table already in the destination. So I require one reported error whose text contains "already exists", and no completion. The successful row requires no reported error and one completion. I compare with part of the message and not the whole text, because the engine's wording around the table name and any added context are not what this test is about.

The test with foreign keys off checks that no assignment pragma was prepared and that the row of a arrived. I add the row of b, so that a run that stops after the first table cannot pass on the row check, and I read the setting at the end, which must still be "0". That final reading states the outcome directly and does not depend on how a statement is spelled.

I considered also asserting that tables created before a failing one are rolled back. That depends on how the destination frame treats an error inside its savepoint, and this still has to be checked there, so I leave it out of this work. The other additions rest on documented contracts of the service, the registry and the option.

No production code needs to change, and TSQLiteTableInfo and the registry types are available through headers the tests already use. What matters when running the result is that every assertion holds for the service as it is, and that breaking one of the rules above, for example keeping the flags in ResetSkipped or returning the first fit from Find, now turns the matching test red.

@@ -133,8 +133,38 @@
             QCOMPARE(error.Message(), QStringLiteral("Data migration Service already registered"));
         }
         // The refused class must leave nothing behind: the exception comes with the registry still
-        // at one entry.
+        // at one entry, and that entry is the class registered first.
         QCOMPARE(registry.Count(), 1);
+        QCOMPARE(registry.Item(0).ServiceClass, &TSQLiteToSQLiteDb::staticMetaObject);
+    }
+
+    void PrefersTheCloserServiceInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("generalFirst");
+        QTest::newRow("general service first") << true;
+        QTest::newRow("exact service first") << false;
+    }
+    void PrefersTheCloserServiceInEitherOrder()
+    {
+        QFETCH(bool, generalFirst);
+        const TDataMigrationServiceClass general = TDataMigrationServiceClass::Of<TBaseDatabaseToSQLite>();
+        const TDataMigrationServiceClass exact = TDataMigrationServiceClass::Of<TSQLiteToSQLiteDb>();
+        TDataMigrationRegistry registry;
+        registry.Register(generalFirst ? general : exact);
+        registry.Register(generalFirst ? exact : general);
+        QCOMPARE(registry.Count(), 2);
+        // Both services fit a SQLite source, the general one at distance 1. The smaller distance
+        // has to decide, so a lookup that stops at the first fit fails in the first row.
+        const QMetaObject *sqlite = &TDLSQLiteDatabase::staticMetaObject;
+        const TDataMigrationServiceFit closer = registry.Find(sqlite, sqlite);
+        QVERIFY(closer.Service != nullptr);
+        QCOMPARE(closer.Service->ServiceClass, &TSQLiteToSQLiteDb::staticMetaObject);
+        QCOMPARE(closer.Distance, 0);
+        // The exact service does not fit another connection class, which leaves the general one.
+        const TDataMigrationServiceFit other = registry.Find(&TOtherConnection::staticMetaObject, sqlite);
+        QVERIFY(other.Service != nullptr);
+        QCOMPARE(other.Service->ServiceClass, &TBaseDatabaseToSQLite::staticMetaObject);
+        QCOMPARE(other.Distance, 1);
     }
 
     // The distance is the number of inheritance steps from the first class up to the second. The
@@ -147,6 +177,13 @@
         QCOMPARE(ClassDistance(&QBuffer::staticMetaObject, &QIODevice::staticMetaObject), 1);
         QCOMPARE(ClassDistance(&QIODevice::staticMetaObject, &QBuffer::staticMetaObject), -1);
         QCOMPARE(ClassDistance(&QBuffer::staticMetaObject, nullptr), -1);
+        QCOMPARE(ClassDistance(nullptr, &QIODevice::staticMetaObject), -1);
+        // Results of 0 and 1 alone cannot tell counted steps from a plain "descends from it", so
+        // these two pairs have one class in between.
+        QCOMPARE(ClassDistance(&QBuffer::staticMetaObject, &QObject::staticMetaObject), 2);
+        QCOMPARE(ClassDistance(&TSQLiteToSQLiteDb::staticMetaObject, &TDataMigrationService::staticMetaObject), 2);
+        // A common base does not relate two classes that stand side by side.
+        QCOMPARE(ClassDistance(&TOtherConnection::staticMetaObject, &TDLSQLiteDatabase::staticMetaObject), -1);
     }
 
     void KeepsEachSkippedNameOnceAndSummarisesThem()
@@ -161,6 +198,8 @@
         QVERIFY(!service.HandleObjectError(1, QStringLiteral("t1"), QStringLiteral("boom")));
         QVERIFY(log.isEmpty());
         QVERIFY(!service.IsSkipped(1));
+        // The name must not be gathered either, or a later summary would report it.
+        QCOMPARE(service.SkippedCount(), 0);
 
         service.Options()->SetContinueOnError(true);
         QVERIFY(service.HandleObjectError(1, QStringLiteral("t1"), QStringLiteral("first")));
@@ -182,13 +221,21 @@
         QCOMPARE(log, QStringList({QStringLiteral("Skipped t1: first"), QStringLiteral("Skipped t1: second"), QString(),
                                    QStringLiteral("2 object(s) skipped after errors: t1, v2")}));
 
-        // Resetting drops the gathered names, so a summary afterwards logs nothing at all, not
-        // even the empty line.
-        service.ResetSkipped(1);
+        // Resetting clears the flags. The count stays at three, because with fewer objects index 1
+        // would be out of range and IsSkipped(1) false even if its flag had been kept.
+        service.ResetSkipped(3);
+        QVERIFY(!service.IsSkipped(1));
+        // Resetting also drops the gathered names, so a summary afterwards logs nothing at all,
+        // not even the empty line.
         QCOMPARE(service.SkippedCount(), 0);
         log.clear();
         service.LogSkippedSummary();
         QVERIFY(log.isEmpty());
+
+        // A next run starts from nothing: t1 can be skipped again and is then the only name.
+        QVERIFY(service.HandleObjectError(1, QStringLiteral("t1"), QStringLiteral("third")));
+        QVERIFY(service.IsSkipped(1));
+        QCOMPARE(service.SkippedNames(), QStringList{QStringLiteral("t1")});
     }
 
     void ClonesTheSourceOfAnObjectOption()
@@ -202,13 +249,24 @@
         QObject *firstClone = option.Dest();
         QVERIFY(firstClone != nullptr && firstClone != tableA);
         QCOMPARE(MigrationObjectName(firstClone), QStringLiteral("a"));
+        // The clone is there to be edited, and an edit must not reach the source model.
+        auto *sourceTable = qobject_cast<TSQLiteTableInfo *>(tableA);
+        auto *cloneTable = qobject_cast<TSQLiteTableInfo *>(firstClone);
+        QVERIFY(sourceTable != nullptr && cloneTable != nullptr);
+        QVERIFY(!cloneTable->Strict());
+        cloneTable->SetStrict(true);
+        QVERIFY(!sourceTable->Strict());
         // Setting the source it already has must keep the existing clone, so that pointers to it
         // and changes made to it survive. Only a different source, as tableB below, brings a new
         // clone.
         option.SetSource(tableA);
         QCOMPARE(option.Dest(), firstClone);
+        // The same pointer is not enough: the properties must not be copied over again.
+        QVERIFY(cloneTable->Strict());
         option.SetSource(tableB);
         QCOMPARE(MigrationObjectName(option.Dest()), QStringLiteral("b"));
+        // The source itself has the same name, so the name alone does not prove a clone.
+        QVERIFY(option.Dest() != tableB);
         // A null source clears the clone as well, so Dest never describes a source that is gone.
         option.SetSource(nullptr);
         QVERIFY(option.Dest() == nullptr);
@@ -238,6 +296,9 @@
         QCOMPARE(fixture.Run(), QString());
         QVERIFY(fixture.DestStatementsWith(QStringLiteral("foreign_keys")).filter(QStringLiteral("=")).isEmpty());
         QCOMPARE(fixture.DestRows(QStringLiteral("select x from a")), QStringList{QStringLiteral("one")});
+        QCOMPARE(fixture.DestRows(QStringLiteral("select y from b")), QStringList{QStringLiteral("uno")});
+        // The setting itself is read too, whatever the statements looked like.
+        QCOMPARE(fixture.Dest->GetStringValue(QStringLiteral("pragma foreign_keys")), QStringLiteral("0"));
         QCOMPARE(fixture.Completed, 1);
     }
 
@@ -284,10 +345,19 @@
         };
         const QString error = fixture.Run();
         QCOMPARE(error.isEmpty(), !fail);
-        // Without this check a run that logged nothing would pass the next line with an empty
+        // The failing run must fail on the table that is already there. Any other error could come
+        // before enforcement was switched off and would prove nothing about switching it on again.
+        QCOMPARE(fixture.Errors.size(), fail ? 1 : 0);
+        if (fail)
+            QVERIFY2(fixture.Errors.first().contains(QLatin1String("already exists")),
+                     qPrintable(fixture.Errors.first()));
+        QCOMPARE(fixture.Completed, fail ? 0 : 1);
+        // Without this check a run that logged nothing would pass the loop below with an empty
         // list.
         QVERIFY(!during.isEmpty());
-        QCOMPARE(during.filter(QStringLiteral("1")), QStringList());
+        // Each answer must be a plain "0". An empty text would mean that the setting was not read.
+        for (const QString &setting : during)
+            QCOMPARE(setting, QStringLiteral("0"));
         QCOMPARE(fixture.Dest->GetStringValue(QStringLiteral("pragma foreign_keys")), QStringLiteral("1"));
         // One statement switches off and one switches on again, in the failing case too. The
         // probe's own queries hold no equals sign and are not counted.
